The man page tests repeat themselves, and a failure is hard to read. Each check that a text holds some wording spells out its own search and prints its own choice of message, which is not always the wording that was looked for: an exit status missing from the help is reported in its man page form. Reading the man page also takes an optional output pointer just to hand back the first line. Make these checks share one form that reports exactly the missing wording, and return the first line and text together. What is checked must stay the same.

These tests mostly ask one question: does this text hold this wording? Today each check asks it by hand, as `EXPECT_NE(x.find(y), std::string::npos)` followed by a streamed message. The form is noisy, and when it fails the framework can only say that two values, both `std::string::npos`, should have differed. Everything useful therefore depends on what each check streams, and those choices are not consistent.

The exit status loop shows this best. It builds `entry` from the code, one blank and the collapsed meaning, and searches the man page for it with a blank in front. It then searches `help_text()` for something else: the code, two blanks and the first ten characters of the meaning. Both checks stream `entry`, so a failure of the second one names a string that was never searched for. The code page check has a milder form of the same fault: it searches for the collapsed list but streams the list as `code_page_list()` returns it.

The status for a wrong command line makes a good example, with code 1 and the meaning "if the command line is wrong". The present loop searches the man page for " 1 if the command line is wrong" and the help for "1  if the com". If the help lacked that line, the message would show "1 if the command line is wrong", with a single blank and the full meaning, and a reader could search the help for it in vain even after the help was right. With the new code the same failure says `missing: "1  if the com"`, which is the exact string that the search used. When both texts hold their wording, the two versions pass alike.

I put the question into one small function, `holds`, which takes the text and the part and returns a `::testing::AssertionResult`. On success it carries no message; on failure it quotes the part. This is the framework's own way to give a boolean check an explanation, and it keeps `EXPECT_TRUE` at the place of the check, so the reported line number is still that of the check which failed. A void helper with the expectation inside it would report its own line for every failure, and the exit status loop would need a scoped trace to make up for that. A macro would keep the line, but it is more than this needs.

I quote the missing part because blanks matter here. An option is searched for with a blank on each side, so that its name is found as a whole word and not as the start of a longer one, and the message should show those blanks. For an option such as "--format=FORMAT", the old message shows the bare name, while the new one shows " --format=FORMAT " between quotes. `holds` does not print the text that it searched, because a whole man page in each failure would bury the answer. Two checks still stream their text, as they do now: the one on the first line, which is short, and the one that looks for `kOpenWithoutLockFile` in the help.

The second awkward point is `man_page_text`. It returns the text and, through a pointer that defaults to `nullptr`, may also hand back the first line. The first test has to declare `line` before the call for that purpose, and inside the function `line` serves both as the first line and as the loop variable. The function really has two results, so I return both in a small `ManPage` struct with `first_line` and `text`. The branch on the pointer goes away, and the second test simply takes `.text` from the result. Two separate functions would open the file twice and split the knowledge that the first line stands apart.

The reading itself must not change. The first line is still taken before the loop, lines that start with a dot or an apostrophe are still skipped, and the other lines are still joined with a blank in front. The two regular expressions then run in the same order, and the blanks are collapsed last. The order matters, because a font change between two blanks only leaves a run of blanks to collapse once it has been removed. A missing file still gives empty strings, so the first test keeps its `ASSERT_TRUE` on the file before it reads the page.

One check stays as it is in form: the search for a leftover backslash expects `std::string::npos`, so it asserts that something is absent. Wrapping it in a negated `holds` would gain nothing, since the success result carries no message, and its present explanation about an unknown roff escape is already the right one. It only reads `page.text` instead of `page`.

The exit status loop also calls `help_text()` and converts the code twice for each status. I take the help once before the checks and name the converted number `code`, so that the two searches differ only in what really differs between the formats: the number of blanks and how much of the meaning is compared. The second test also calls `help_text()` twice, once to search and once to print, and a local `help` serves both uses there.

`holds` takes `std::string_view` for both arguments, so strings, literals and temporaries all go in without conversions at the call. The temporaries live until the end of the full expression, and the failure message copies the part, so nothing dangles. No new test is needed, since the two existing ones use both `ManPage` and `holds`. What is worth trying by hand is a deliberately wrong wording in one check, to confirm that the failure quotes it and points at the line of that check.

@@ -37,22 +37,35 @@
     return std::regex_replace(std::string(text), std::regex(R"(\s+)"), " ");
 }
 
-// The text of the man page that the build makes, without roff's requests
-// and font changes, blanks collapsed; its first line apart.
-std::string man_page_text(std::string* first_line = nullptr) {
+// The man page that the build makes: its first line as it is, and the text
+// of the rest without roff's requests and font changes, blanks collapsed.
+struct ManPage {
+    std::string first_line;
+    std::string text;
+};
+
+ManPage read_man_page() {
     std::ifstream file(QUILLMOR_LDBUSERS_MAN_PAGE);
-    std::string page, line;
-    std::getline(file, line);
-    if (first_line)
-        *first_line = line;
+    ManPage page;
+    std::getline(file, page.first_line);
+    std::string line;
     while (std::getline(file, line)) {
         if (line.starts_with(".") || line.starts_with("'"))
             continue;
-        page += " " + line;
+        page.text += " " + line;
     }
-    page = std::regex_replace(page, std::regex(R"(\\f[BIRP]|\\[,/&])"), "");
-    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-    return collapsed(page);
+    page.text = std::regex_replace(page.text, std::regex(R"(\\f[BIRP]|\\[,/&])"), "");
+    page.text = std::regex_replace(page.text, std::regex(R"(\\-)"), "-");
+    page.text = collapsed(page.text);
+    return page;
+}
+
+// Whether `text` holds `part`, word for word; a failure quotes the part that
+// is missing, with its blanks.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\"";
 }
 
 } // namespace
@@ -61,22 +74,18 @@
 // every exit status with its meaning, and the project's version.
 TEST(LdbusersNative, TheManPageHasEveryOptionCodePageAndExitStatusOfTheHelp) {
     ASSERT_TRUE(std::ifstream(QUILLMOR_LDBUSERS_MAN_PAGE)) << QUILLMOR_LDBUSERS_MAN_PAGE;
-    std::string line;
-    const std::string page = man_page_text(&line);
-    EXPECT_NE(line.find("\"ldbusers (Quillmor) " QUILLMOR_VERSION "\""), std::string::npos) << line;
-    EXPECT_EQ(page.find('\\'), std::string::npos) << "a roff escape the test does not know";
+    const ManPage page = read_man_page();
+    const std::string help = quillmor::ldbusers::help_text();
+    EXPECT_TRUE(holds(page.first_line, "\"ldbusers (Quillmor) " QUILLMOR_VERSION "\""))
+        << page.first_line;
+    EXPECT_EQ(page.text.find('\\'), std::string::npos) << "a roff escape the test does not know";
     for (const auto& o : quillmor::ldbusers::option_help())
-        EXPECT_NE(page.find(" " + std::string(o.option) + " "), std::string::npos) << o.option;
-    EXPECT_NE(page.find(collapsed(quillmor::ldbusers::code_page_list())), std::string::npos)
-        << quillmor::ldbusers::code_page_list();
+        EXPECT_TRUE(holds(page.text, " " + std::string(o.option) + " "));
+    EXPECT_TRUE(holds(page.text, collapsed(quillmor::ldbusers::code_page_list())));
     for (const auto& s : quillmor::ldbusers::kExitStatuses) {
-        const std::string entry = std::to_string(quillmor::ldbusers::exit_code(s.status)) + " " +
-                                  collapsed(s.meaning);
-        EXPECT_NE(page.find(" " + entry), std::string::npos) << entry;
-        EXPECT_NE(quillmor::ldbusers::help_text().find(std::to_string(
-                      quillmor::ldbusers::exit_code(s.status)) + "  " + std::string(s.meaning.substr(0, 10))),
-                  std::string::npos)
-            << entry;
+        const std::string code = std::to_string(quillmor::ldbusers::exit_code(s.status));
+        EXPECT_TRUE(holds(page.text, " " + code + " " + collapsed(s.meaning)));
+        EXPECT_TRUE(holds(help, code + "  " + std::string(s.meaning.substr(0, 10))));
     }
 }
 
@@ -85,11 +94,11 @@
 // and the server's guide.
 TEST(LdbusersNative, HelpManPageAndServerGuideSayOneThingOfAnOpenWithoutLockFile) {
     const std::string said = collapsed(quillmor::ldbusers::kOpenWithoutLockFile);
-    EXPECT_NE(collapsed(quillmor::ldbusers::help_text()).find(said), std::string::npos)
-        << quillmor::ldbusers::help_text();
-    EXPECT_NE(man_page_text().find(said), std::string::npos) << said;
+    const std::string help = quillmor::ldbusers::help_text();
+    EXPECT_TRUE(holds(collapsed(help), said)) << help;
+    EXPECT_TRUE(holds(read_man_page().text, said));
     std::ifstream guide(QUILLMOR_LDBUSERS_SERVER_GUIDE);
     ASSERT_TRUE(guide) << QUILLMOR_LDBUSERS_SERVER_GUIDE;
     const std::string text((std::istreambuf_iterator<char>(guide)), std::istreambuf_iterator<char>());
-    EXPECT_NE(collapsed(text).find(said), std::string::npos) << said;
+    EXPECT_TRUE(holds(collapsed(text), said));
 }
